The IO_InputFile tests barely touch peeking. They check one single-byte peek, at a spot where data still follows, and no block peek. A peek that moves the position at the end of the file, takes 0xFF for the end, or fails to come back after a short block would pass unnoticed. Please cover single-byte and block peeks on an open file, at its end and on a closed file, including that the position stays put on an open file. Also cover peeks through the data stream and text stream stacked on a file, since format readers rely on looking ahead.

The only peek in these tests comes after a seek to 8: `PeekRead()` gives 8, `Skip(1)` gives 9 and `Read()` gives 9. That shows one peek returning the right byte and not consuming it, but only where a byte is available and its value is small. The checks on the closed file go through `Read`, `Seek`, `GetPosition` and `GetInputSize` without a peek, and the stacked test opens the text stream and reads a line straight away.

This matters because `IO_InputFile` does not declare `PeekRead` itself. It inherits the defaults of `IO_InputStream`, which are built on `Read()` and `Seek()`. A peek on a file is therefore probably a read followed by a seek back, and its correctness depends on how the file handles both. The delicate cases are the ones where the read returns less than was asked for, because the distance to go back is then smaller than the request, or zero.

The end of the file is the clearest example. After `Read()` returns 9, the position is 10 and the present test stops. Suppose a peek always stepped back by one, even when it had read nothing. It would still return -1 there, but it would leave the position at 9, and the last byte would be delivered twice. The present checks pass with that mistake. With a peek expected to give -1 and `GetPosition()` expected to give 10 afterwards, the same mistake fails.

The second example is a file starting with 0xFF. The existing peek at the value 8 cannot tell whether the byte is returned as 0..255 or as a sign-extended char, because 8 is the same either way. On a small file holding FF 20 30 40 50, the first peek must give 0xFF and the position must stay 0. A block peek of three must then return 3, store FF and 30 at its two ends, and leave the fourth byte of the zeroed buffer at 0, which shows that nothing is written beyond the requested length.

From position 2 of that file, three bytes remain. A block peek for eight must return 3, store 30 first and 50 last, and leave the position at 2. Stepping back by the requested eight would be wrong, and since this file clamps its seeks, the position would end at 0. I then read one byte and expect 0x30, so the test also sees that the peeked data is still there to be read. I use the single-byte `Read` for this because the block buffer already holds 0x30 from the peek, and checking it again would prove little. At the very end, a block peek must return 0 and the position must stay 5.

For the closed file I expect the same difference that `Read` already shows: -1 from the single-byte peek and 0 from the block peek. The block form is documented as returning how many bytes it got, so 0 is the right answer when there is no file. These two checks belong beside the existing closed reads, because the file is already closed there by the failed `Open(nullptr)` and the one-byte buffer is at hand.

The stacked test is the natural place for peeks through the other streams, which forward them downwards. Before the text stream opens, a three-byte peek through `data` must show the mark, EF to BF, and leave the file at 0. The detection that follows then proves that the mark is still unread. After `text.Open`, the mark is consumed, so the file stands at 3. Both kinds of peek through `text` must show the character's bytes, starting with E5 and ending with B0, and leave the file at 3. The existing `ReadLine` check then confirms that the character is still complete.

I could put everything into the existing seek test, but its cases share one position, and block peeks with their buffer would make that harder to follow. A separate test with its own file keeps the expected positions easy to check by hand, and only the peek at the end stays in the seek test. The comment at the top of the file describes what the tests establish, so it should mention peeks as well. The streams themselves need no change, and every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises IO_InputFile on real files in a temporary folder, which also supplies the wide paths
  * that Open takes. At the end of the data a single-byte Read gives -1 but a block Read gives 0,
- * and a closed file keeps that difference, while its seek, position and size calls give -1. The
- * last test stacks a data stream and a text stream on the file and reads a line through both.
+ * and a closed file keeps that difference, while its seek, position and size calls give -1.
+ * Peeks end the same two ways and leave the position where it was. The last test stacks a data
+ * stream and a text stream on the file, peeks through each and reads a line through both.
  */
 #include "game/io/IO_InputFile.h"
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(file.PeekRead(), 8);
     EXPECT_EQ(file.Skip(1), 9);
     EXPECT_EQ(file.Read(), 9);
+    EXPECT_EQ(file.PeekRead(), -1);
+    EXPECT_EQ(file.GetPosition(), 10); // a peek that finds nothing does not step back
+}
+
+TEST(IO_InputFile, PeeksShowBytesWithoutMovingThePosition) {
+    TempFolder folder;
+    folder.put("p.bin", {0xFF, 0x20, 0x30, 0x40, 0x50});
+    IO_InputFile file;
+    ASSERT_TRUE(file.Open(folder.wide("p.bin").c_str()));
+    EXPECT_EQ(file.PeekRead(), 0xFF); // not -1
+    EXPECT_EQ(file.GetPosition(), 0);
+    uint8_t out[8] = {};
+    EXPECT_EQ(file.PeekRead(out, 3), 3);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[2], 0x30);
+    EXPECT_EQ(out[3], 0); // nothing is stored past the requested length
+    EXPECT_EQ(file.GetPosition(), 0);
+    // From position 2 three bytes remain, so a peek for eight goes back by three, not by eight.
+    EXPECT_EQ(file.Seek(2, IO_SEEK_SET), 2);
+    EXPECT_EQ(file.PeekRead(out, 8), 3);
+    EXPECT_EQ(out[0], 0x30);
+    EXPECT_EQ(out[2], 0x50);
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_EQ(file.Read(), 0x30);
+    EXPECT_EQ(file.Seek(0, IO_SEEK_END), 5);
+    EXPECT_EQ(file.PeekRead(out, 8), 0);
+    EXPECT_EQ(file.GetPosition(), 5);
 }
 
 TEST(IO_InputFile, BadPathsFailToOpenAndAClosedFileReadsNothing) {
@@ -95,6 +123,8 @@
     uint8_t out[1];
     EXPECT_EQ(file.Read(), -1);
     EXPECT_EQ(file.Read(out, 1), 0);
+    EXPECT_EQ(file.PeekRead(), -1);
+    EXPECT_EQ(file.PeekRead(out, 1), 0);
     EXPECT_EQ(file.Seek(0, IO_SEEK_SET), -1);
     EXPECT_EQ(file.GetPosition(), -1);
     EXPECT_EQ(file.GetInputSize(), -1);
@@ -112,7 +142,19 @@
     // The chain is opened from the file upwards, because opening the text stream with detection
     // already reads through the data stream.
     data.Open(&file);
+    // Peeking at the mark leaves it for the detection.
+    uint8_t head[3] = {};
+    EXPECT_EQ(data.PeekRead(head, 3), 3);
+    EXPECT_EQ(head[0], 0xEF);
+    EXPECT_EQ(head[2], 0xBF);
+    EXPECT_EQ(file.GetPosition(), 0);
     IO_InputTextStream text;
     ASSERT_TRUE(text.Open(&data, IO_ENCODE_DETECT));
+    // The mark is consumed now, so the peeks show the bytes of the character.
+    EXPECT_EQ(text.PeekRead(), 0xE5);
+    EXPECT_EQ(text.PeekRead(head, 3), 3);
+    EXPECT_EQ(head[0], 0xE5);
+    EXPECT_EQ(head[2], 0xB0);
+    EXPECT_EQ(file.GetPosition(), 3);
     EXPECT_EQ(text.ReadLine(), L"\u5730");
 }
